The steady-frame tests count allocations through replaced operator new, but the over-aligned forms are not replaced. Scene nodes are aligned to a cache line, so a node made with new in the middle of a measured frame can escape the count and the test still passes. Nothing checks either that the counter registers an allocation at all, so a zero proves little. We want over-aligned allocations counted like the others, the counter itself tested, and a failing steady-frame test to say which measured frame allocated. Both widget scenes keep their present zero-allocation requirement.

The tests rest on one idea: replace operator new, count calls while a flag is set, and expect zero. That holds only if each route to the heap through operator new passes the replacements. The present replacements are the plain single and array forms, throwing and nothrow, and all of them go through allocate. None takes a std::align_val_t.

This matters because of what is being measured. Node is declared alignas(kCacheLineBytes), which is 64 bytes, and widgets derive from it. In C++17 a new expression for a type aligned more strictly than the default new alignment picks the operator new that takes a std::align_val_t. Unless a class supplies its own operator new, that call goes to the library's version, which does not touch g_allocations.

Take a widget that makes one plain Node in every frame and drops it again, with no other heap use. Under the present lines the five measured frames give g_allocations the value 0, and the expectation passes although five objects were made. With the aligned forms replaced, each of those frames counts 1, and all five expectations fail. A leaked or rebuilt node is just the sort of regression these tests exist to catch.

So I add allocateAligned beside allocate, with the same counting line at its start. It uses posix_memalign because that function takes any size, whereas std::aligned_alloc formally wants the size to be a multiple of the alignment, and rounding up would need its own overflow check. The alignment passed on is at least sizeof(void*), since posix_memalign rejects smaller values and a direct call to operator new may ask for one. A zero size becomes one byte, as in allocate.

The four aligned new forms mirror the four plain ones: the throwing pair turns null into std::bad_alloc, and the nothrow pair returns the null. On the delete side I add the aligned, sized aligned and nothrow aligned forms, single and array. Memory from posix_memalign is released with std::free, so each of them has the same body as its neighbours. I define them explicitly so that allocation and release stay matched in this file, and not by what the standard library happens to do. The comment above the deletes names only malloc, so it has to mention both sources.

The second weakness is that the counter is never tested. If t_counting were not set, or a form stopped reaching the counting line, both widget tests would still report 0 and pass. A test whose only expectation is a zero needs a companion that shows the same instrument reading something else.

For that I want one function that does the measuring, used by the counter's tests and the frame tests alike. allocationsDuring zeroes g_allocations, sets the flag, runs the work, clears the flag and returns the count. The two widget tests each write out that sequence by hand today, and a check of the counter made with a third copy would not cover theirs. If the work throws, the flag stays set, which is also what happens when stepFrame throws in the present loops, so I leave that alone.

The counter's tests call the operator functions directly instead of using new expressions. A compiler may leave out the allocation of a new expression whose result is unused, and some compilers have been eager with direct calls too. Storing the pointer in a volatile variable settles it, because the store must happen and the pointer must therefore be real. The matching delete reads it back from there, outside the counted part.

Each plain form is expected to count exactly 1, and each aligned form the same. Exactly 1 is stronger than at least 1: it also catches a form that forwards to another counted form and is counted twice. After the plain forms, a measurement around empty work must give 0, although an allocation made just before it lies outside any measurement. That pins down that earlier counts do not carry over.

For the aligned forms I also check the address. The replacements now decide where every over-aligned object in this program lives, so returning badly aligned memory would be a fault introduced by the test itself. The tests ask for 24 bytes at kCacheLineBytes, and 24 is no multiple of 64, so a size that does not fit the alignment is covered as well. The address modulo kCacheLineBytes must be 0.

Then there is the failure message. Both widget tests add five frames into one number. Suppose a cache grows once, in the third measured frame. Today the test reports 1 against 0, and the reader cannot tell a single late growth from any other single allocation in the five frames. Measuring each frame separately gives 0, 0, 1, 0, 0, and the one failure names measured frame 3. An allocation in every frame fails five times instead, which points to a different cause.

Per-frame measurement loosens nothing. The same five frames are measured, each must be 0, and their sum is 0 only if each of them is. The only code that falls between measurements is the loop storing a count in a fixed array. The expectations run after call recording is on again, so whatever the framework allocates for a message cannot enter a count.

The shared steps go into UiFrameAllocationTest, which changes from an alias of test::SpriteTest into a class derived from it, and TextFrameAllocationTest then derives from that class. The suite names stay as they are, so test filters keep working. SpriteTest remains an accessible base, so the text fixture's call to SpriteTest::TearDown still resolves. A free function would not do as well, because stepFrame is a protected member of the headless director fixture. The three settling frames move into the helper too, since both scenes use the same number and the reason belongs next to the loop.

One thing needs checking when this first runs: the widget scenes now face a stricter count than before. I expect them to pass, because a steady frame that made a node would probably also touch the heap through the plain forms, which already count 0. If one does fail, the measured frame number is the place to start, and the failure would be a real allocation that the present count misses.

@@ -1,8 +1,11 @@
 // Steady frames of widgets allocate nothing: counted through operator new,
-// which is why this is a program of its own.
+// the over-aligned forms included, which is why this is a program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -34,6 +37,26 @@
     if (t_counting) ++g_allocations;
     return std::malloc(size ? size : 1);
 }
+
+// The same for over-aligned types, which every Node is. posix_memalign takes no alignment below
+// the size of a pointer.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (t_counting) ++g_allocations;
+    void* p = nullptr;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return ::posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+
+// Runs `work` and returns how many allocations this thread made meanwhile. Any count from before
+// is discarded.
+template <typename Work>
+long allocationsDuring(Work work) {
+    g_allocations = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 // The throwing forms turn a null from malloc into std::bad_alloc. The nothrow forms below return
@@ -48,24 +71,96 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Every form of delete frees with std::free, matching the malloc in allocate. The sized forms
-// ignore their size.
+// The over-aligned forms, in the same order.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+// Every form of delete frees with std::free, matching both the malloc in allocate and the
+// posix_memalign in allocateAligned. Sizes and alignments are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tessel {
 namespace ui {
 namespace {
 
-using UiFrameAllocationTest = test::SpriteTest;
+// Holds the pointer under test. It is volatile so that the compiler cannot leave the allocation out.
+void* volatile g_kept = nullptr;
+
+// The zeros expected of the frames below mean something only if the counter sees each form of new.
+TEST(AllocationCounterTest, CountsThePlainFormsOfNew) {
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new(24); }), 1);
+    ::operator delete(g_kept);
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new[](24); }), 1);
+    ::operator delete[](g_kept);
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new(24, std::nothrow); }), 1);
+    ::operator delete(g_kept);
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new[](24, std::nothrow); }), 1);
+    ::operator delete[](g_kept);
+
+    // Made outside a measurement, so not counted.
+    g_kept = ::operator new(24);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    ::operator delete(g_kept);
+}
+
+// The alignment is that of Node. The memory has to keep it as well as be counted.
+TEST(AllocationCounterTest, CountsTheOverAlignedFormsOfNew) {
+    static constexpr std::align_val_t kLine{kCacheLineBytes};
+    const auto misalignment = [] { return reinterpret_cast<std::uintptr_t>(g_kept) % kCacheLineBytes; };
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new(24, kLine); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(g_kept, kLine);
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new[](24, kLine); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete[](g_kept, kLine);
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new(24, kLine, std::nothrow); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(g_kept, kLine);
+    EXPECT_EQ(allocationsDuring([] { g_kept = ::operator new[](24, kLine, std::nothrow); }), 1);
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete[](g_kept, kLine);
+}
+
+class UiFrameAllocationTest : public test::SpriteTest {
+protected:
+    // Three frames go uncounted, as the first ones set things up. Each of the next five is
+    // measured by itself, so that a failure names the frame.
+    void expectSteadyFramesAllocateNothing() {
+        for (int i = 0; i < 3; ++i) stepFrame();
+        test::GLCallCounter::setRecording(false);  // recording allocates
+        std::array<long, 5> counts{};
+        for (long& count : counts) count = allocationsDuring([this] { stepFrame(); });
+        test::GLCallCounter::setRecording(true);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], 0) << "in measured frame " << i + 1;
+        }
+    }
+};
 
 // The outer layout clips with a stencil, and it holds one stencil-clipped and one scissor-clipped
-// vertical layout of three nine-slice buttons each. Counting starts only after three frames, so
-// allocations made while the first frames set things up are not counted.
+// vertical layout of three nine-slice buttons each.
 TEST_F(UiFrameAllocationTest, ClippedLayoutsOfButtonsDrawWithoutAllocating) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
@@ -89,22 +184,12 @@
         }
     }
     outer->setLayoutType(Layout::Type::HORIZONTAL);
-    for (int i = 0; i < 3; ++i) stepFrame();
-
-    test::GLCallCounter::setRecording(false);  // recording allocates
-    // Any count before the flag is set is discarded, and only the five frames between setting and
-    // clearing the flag are measured.
-    g_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 5; ++i) stepFrame();
-    t_counting = false;
-    test::GLCallCounter::setRecording(true);
-    EXPECT_EQ(g_allocations.load(), 0);
+    expectSteadyFramesAllocateNothing();
 }
 
 // A 16 x 8 image of white cells: the character map of "0" and "1", and the
 // page of a bitmap font whose one letter "A" is its first cell.
-class TextFrameAllocationTest : public test::SpriteTest {
+class TextFrameAllocationTest : public UiFrameAllocationTest {
 protected:
     // Clears the bitmap font cache after each test, so a font read from this test's scratch
     // directory is not kept for later tests.
@@ -152,16 +237,7 @@
     TextField* field = TextField::create();  // updated every frame
     field->setPosition(Vec2(40, 30));
     scene->addChild(field);
-    for (int i = 0; i < 3; ++i) stepFrame();
-
-    test::GLCallCounter::setRecording(false);
-    g_allocations = 0;
-    t_counting = true;
-    // As in the layout test, only these five frames are counted, with call recording off.
-    for (int i = 0; i < 5; ++i) stepFrame();
-    t_counting = false;
-    test::GLCallCounter::setRecording(true);
-    EXPECT_EQ(g_allocations.load(), 0);
+    expectSteadyFramesAllocateNothing();
 }
 
 }  // namespace
